The tests of the DICOM patient import are weaker than the behaviour it promises. For a file that holds just a name and an ID, they start from an empty record, so an import that wipes the other fields still passes. For a refused file, they look at three fields. File names with accents or beyond the code page, and texts in Latin-1 or UTF-8, should be tested as well. Please make the tests catch lost patient values in all the fields the import reads, and cover those names and texts. The import itself must not change.

The import promises more than these tests can detect. Its contract says that an attribute the file lacks leaves its field as it was, that a refused file leaves the record unchanged, that each text is decoded by the character set the file declares, and that the wide reader exists for file names beyond the code page. The first two promises are tested too loosely here, and I want direct cases for the other two.

The clearest weakness is in AFileWithOnlyNameAndIdFillsJustThose. It declares an empty DicomPatientRecord, reads two.dcm and then expects six fields, from OtherPatientIDs to StudyDescription, to be empty. They are empty before the call, so the check cannot separate an import that leaves them alone from one that stores an empty text for every absent attribute. The second kind of import would erase data the operator already has, and the test would pass.

PatientSex shows the difference. Under the present lines it starts as an empty text, and an import that wrongly clears it leaves an empty text, so IsEmpty is true either way. If the field starts as "kept 5" and the expected value is also "kept 5", a correct import passes and a clearing import fails, with the two texts side by side in the message.

AFileThatIsNoDicomFileLeavesTheRecordUnchanged already starts from a filled record, which is right, but it compares only PatientName, PatientID and OtherPatientIDs afterwards. A reader that resets PatientBirthDate or StudyDescription before it notices the bad file gets through. The test's name speaks of the whole record, so its checks should at least reach every field the import can write.

Both tests need the same two things: a record with a known text in each field of interest, and a comparison over those fields. I put the fields in one table of member pointers, kCheckedFields, and let PresetRecord and ExpectCheckedFields loop over it. Writing out eleven assignments and eleven comparisons in each test would also work, but a field forgotten in one of those copies would go unnoticed, and that is the kind of gap I am closing.

The table holds the eight fields the import reads, followed by StudyDate, InstitutionName and Modality, which it does not read. I leave the remaining record fields out, because these three are enough to show that the import keeps to its own fields. PresetRecord numbers the texts, so PatientName starts as "kept 1" and Modality as "kept 11". Because the texts differ, a value that lands in the wrong field also shows up, and the number in a failure message leads back to the entry in the table.

For the two-attribute file, the expectation becomes a preset record with PatientName and PatientID replaced by the values in the dump. The check on the ID is as strict as before: it must be X-17. The six former emptiness checks become equality with the preset texts. That is stricter, since a field that stays "kept 8" has neither been cleared nor filled. For refused files, the expectation is simply another PresetRecord, and the answer 0 is still required for each file and each reader.

More cases need more DICOM files, and the present way to make one takes nine lines: a folder path, a stream in an inner block so that it closes in time, and the dump2dcm run with its output attached to the assertion. I move that into a fixture member, MakeDicomFile, which takes a base name and the attribute lines. It uses ASSERT_EQ inside a void function, and a fatal failure there only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a file that was never made and report a confusing second failure. As the fixture now has std::string in its own signature, I include the string header directly.

The file names need two cases. The name café.dcm contains an accented letter that Windows-1252 has, so both readers must open it; this shows that the narrow path really is taken as code-page text. The other name is the Cyrillic letter U+0416 with the same extension. WideToAnsi turns a character the code page lacks into a question mark, so ReadAnsi asks for "?.dcm", which does not exist in the folder, and must answer 0. ReadWide passes the name as it is and must answer 1.

I make the two names by copying one plain file with CopyFile rather than handing them to dump2dcm. That way the outside program only sees an ASCII name, and a failure points at the reader or at the path mapping. The failed narrow read of the Cyrillic name also checks the preset record, and the wide read then fills that same record, so the X-18 in PatientID can only come from the second call.

For the character sets I use two files with the same two texts. In the ISO_IR 100 file the letter ü is the single byte FC, and in the ISO_IR 192 file it is the two bytes C3 BC. Both must give the wide character U+00FC in PatientID and Manufacturer. An import that ignored the declaration and took every byte as Latin-1 would read the UTF-8 file's ID as "MÃ¼n-7" instead of "Mün-7", and one that always assumed UTF-8 would stumble over the lone FC byte. Neither could satisfy both files.

I keep Patient's Name and Study Description out of the character-set case on purpose. The import stores those two as the patient dialog stores typed text, and names may hold a coded form of non-Latin characters, so an expectation there would also depend on that coding. PatientID and Manufacturer are decoded without that step, which keeps the case about the declared character set. The comparison still covers the name and the description, because they are absent from the file and must remain at their preset texts.

Only test code is affected, and nothing outside this file has to change. The opening comment has to follow, since it speaks of a single file from an outside program and says nothing of file names. What the new cases expect comes from the documented behaviour of the two readers and of the code-page conversion, so I expect the import to meet them as it stands. If one of them fails, it is the import that needs a look, not the expectation.

@@ -1,5 +1,6 @@
-// The DICOM patient import: files of both writers read back by both readers, a file of an
-// outside program, and files that are no DICOM files.
+// The DICOM patient import: files of both writers read back by both readers, files of an
+// outside program in two character sets, file names within and beyond the code page, and files
+// that are no DICOM files.
 #include "export/DicomImageWriter.h"
 #include "export/DicomImport.h"
 #include "export/DicomToolkitWriter.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace exporttest;
 
@@ -31,6 +33,21 @@
     MainFolderTest::SetUp();
     ASSERT_TRUE(CreateDirectoryTree(L"C:\\In"));
   }
+
+  // Has dump2dcm make C:\In\<name>.dcm from attribute lines in its dump format. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that could not be made ends the test.
+  void MakeDicomFile(const std::string& name, const std::string& attributes)
+  {
+    const std::string base = MapPath(L"C:\\In") + "/" + name;
+    {
+      // The inner block closes the stream, and so flushes the text, before dump2dcm reads it.
+      std::ofstream dump(base + ".dump");
+      dump << attributes;
+    }
+    std::string output;
+    ASSERT_EQ(korvane::test::RunProgram({"dump2dcm", base + ".dump", base + ".dcm"}, &output, 30), 0)
+        << output;
+  }
 };
 
 int ReadAnsi(const CString& path, DicomPatientRecord* record)
@@ -42,6 +59,28 @@
 int ReadWide(const CString& path, DicomPatientRecord* record)
 {
   return ReadDicomPatientW(path.GetString(), record);
+}
+
+// The eight fields the import reads, then three that it has to leave alone.
+CString DicomPatientRecord::*const kCheckedFields[] = {
+    &DicomPatientRecord::PatientName, &DicomPatientRecord::PatientID,
+    &DicomPatientRecord::OtherPatientIDs, &DicomPatientRecord::PatientBirthDate,
+    &DicomPatientRecord::PatientSex, &DicomPatientRecord::Manufacturer,
+    &DicomPatientRecord::ManufacturerModelName, &DicomPatientRecord::StudyDescription,
+    &DicomPatientRecord::StudyDate, &DicomPatientRecord::InstitutionName,
+    &DicomPatientRecord::Modality};
+
+// A record with a different text in each checked field: "kept 1", "kept 2" and so on.
+DicomPatientRecord PresetRecord()
+{
+  DicomPatientRecord record;
+  int number = 0;
+  for (auto field : kCheckedFields) record.*field = FormatString(L"kept %i", ++number);
+  return record;
+}
+void ExpectCheckedFields(const DicomPatientRecord& record, const DicomPatientRecord& expected)
+{
+  for (auto field : kCheckedFields) EXPECT_EQ(record.*field, expected.*field);
 }
 
 TEST_F(DicomImportTest, EitherWritersFileGivesBackTheRecordThroughEitherReader)
@@ -82,26 +121,16 @@
 
 TEST_F(DicomImportTest, AFileWithOnlyNameAndIdFillsJustThose)
 {
-  const std::string folder = MapPath(L"C:\\In");
-  {
-    // The inner block closes the stream, and so flushes the text, before dump2dcm reads it.
-    std::ofstream dump(folder + "/two.dump");
-    dump << "(0010,0010) PN [Roe^Jane]\n(0010,0020) LO [X-17]\n";
-  }
-  std::string output;
-  ASSERT_EQ(korvane::test::RunProgram({"dump2dcm", folder + "/two.dump", folder + "/two.dcm"}, &output, 30), 0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDicomFile("two", "(0010,0010) PN [Roe^Jane]\n(0010,0020) LO [X-17]\n"));
+  DicomPatientRecord expected = PresetRecord();
+  expected.PatientName = L"Roe^Jane";
+  expected.PatientID = L"X-17";
   for (auto read : {ReadAnsi, ReadWide}) {
-    DicomPatientRecord record;
+    // The fields start filled, so an import that cleared what the file lacks would be caught.
+    DicomPatientRecord record = PresetRecord();
     ASSERT_EQ(read(L"C:\\In\\two.dcm", &record), 1);
-    EXPECT_EQ(record.PatientName, CString(L"Roe^Jane"));
-    EXPECT_EQ(record.PatientID, CString(L"X-17"));
-    EXPECT_TRUE(record.OtherPatientIDs.IsEmpty());
-    EXPECT_TRUE(record.PatientBirthDate.IsEmpty());
-    EXPECT_TRUE(record.PatientSex.IsEmpty());
-    EXPECT_TRUE(record.Manufacturer.IsEmpty());
-    EXPECT_TRUE(record.ManufacturerModelName.IsEmpty());
-    EXPECT_TRUE(record.StudyDescription.IsEmpty());
+    ExpectCheckedFields(record, expected);
   }
 }
 
@@ -117,11 +146,9 @@
     for (auto read : {ReadAnsi, ReadWide}) {
       // The record starts filled, so a reader that cleared its fields before noticing the bad file
       // would be caught.
-      DicomPatientRecord record = MainWindowRecord();
+      DicomPatientRecord record = PresetRecord();
       EXPECT_EQ(read(file, &record), 0) << file.ToAnsi().str();
-      EXPECT_EQ(record.PatientName, CString(L"Smith^John"));
-      EXPECT_EQ(record.PatientID, CString(L"P0001"));
-      EXPECT_EQ(record.OtherPatientIDs, MainWindowRecord().OtherPatientIDs);
+      ExpectCheckedFields(record, PresetRecord());
     }
   }
   // Null for both path and record must come back as a plain 0.
@@ -131,4 +158,43 @@
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(DicomImportTest, AFileNameBeyondTheCodePageOpensThroughTheWideReaderOnly)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeDicomFile("plain", "(0010,0020) LO [X-18]\n"));
+  const CString accented = L"C:\\In\\caf\u00E9.dcm";
+  const CString cyrillic = L"C:\\In\\\u0416.dcm";
+  ASSERT_TRUE(CopyFile(L"C:\\In\\plain.dcm", accented, TRUE));
+  ASSERT_TRUE(CopyFile(L"C:\\In\\plain.dcm", cyrillic, TRUE));
+  for (auto read : {ReadAnsi, ReadWide}) {
+    DicomPatientRecord record;
+    EXPECT_EQ(read(accented, &record), 1);
+    EXPECT_EQ(record.PatientID, CString(L"X-18"));
+  }
+  // The code page lacks the Cyrillic letter, so the narrow path asks for "?.dcm", a missing file.
+  DicomPatientRecord record = PresetRecord();
+  EXPECT_EQ(ReadAnsi(cyrillic, &record), 0);
+  ExpectCheckedFields(record, PresetRecord());
+  EXPECT_EQ(ReadWide(cyrillic, &record), 1);
+  EXPECT_EQ(record.PatientID, CString(L"X-18"));
+}
+
+TEST_F(DicomImportTest, TextsAreDecodedByTheCharacterSetTheFileDeclares)
+{
+  // The same texts twice: the u with diaeresis is one byte in Latin-1 and two bytes in UTF-8.
+  ASSERT_NO_FATAL_FAILURE(MakeDicomFile(
+      "latin1", "(0008,0005) CS [ISO_IR 100]\n(0008,0070) LO [B\xFCro]\n(0010,0020) LO [M\xFCn-7]\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeDicomFile(
+      "utf8", "(0008,0005) CS [ISO_IR 192]\n(0008,0070) LO [B\xC3\xBCro]\n(0010,0020) LO [M\xC3\xBCn-7]\n"));
+  DicomPatientRecord expected = PresetRecord();
+  expected.Manufacturer = L"B\u00FCro";
+  expected.PatientID = L"M\u00FCn-7";
+  for (const CString& file : {CString(L"C:\\In\\latin1.dcm"), CString(L"C:\\In\\utf8.dcm")}) {
+    for (auto read : {ReadAnsi, ReadWide}) {
+      DicomPatientRecord record = PresetRecord();
+      EXPECT_EQ(read(file, &record), 1) << file.ToAnsi().str();
+      ExpectCheckedFields(record, expected);
+    }
+  }
+}
+
 }  // namespace
